The history tests check how undoing a step treats the file and the page, but not how redoing one does. Cover a redo that succeeds while the page stays put, and one refused because another program changed the file, so regressions there get noticed.

The page test ends once undo has put the file back: it expects page address 64, row text 40 and the bytes of `countingBytes(256)`. Nothing after that makes the step again, so a redo that moved the page, left the old byte in the row or failed to write the file would pass unnoticed. The refusal of a file changed outside has the same gap, because the comment on the written row edit speaks of undo only. `ImageDocument` promises the same behaviour for `redo()` as for `undo()`, and `FileAction` has a separate `RedoStep`, so the redo direction deserves its own checks.

For the page I continue the existing test, because the state it ends in is exactly where a redo starts. Address 64 holds 64 after the undo, shown as 40. Once the reversal is redone it holds 255 - 64 = 191, so row 0 must read BF and the file must hold the same byte, with the page address still 64. Checking both the row and the file matters, since either could be updated without the other.

The refusal gets a separate test, because it needs an undone step and a changed file. I invert and undo, then write the counting bytes with byte 100 set to 'x'. Redo must return a failure with `FileAction::RedoStep` and the path, leave those bytes alone and keep the step available. Checking the action is important: a failure labelled `UndoStep` would give the user the wrong report.

A refusal alone could also come from a redo that never works, so the test then restores the counting bytes and redoes again. Byte 100 goes from 100 to 155, which is 9B. This also shows that the refused attempt has not damaged the kept step. I leave a file whose length was changed out of the redo case, and no production code has to change.

@@ -139,6 +139,11 @@
     EXPECT_EQ(m_model.page.pageAddress(), 64);
     EXPECT_EQ(m_model.page.rowText(0), QStringLiteral("40"));
     EXPECT_EQ(m_folder.read(QStringLiteral("h.bin")), countingBytes(256));
+    // Redo reverses the file again under the same page: address 64 holds 255 - 64, which is BF.
+    ASSERT_FALSE(m_model.document.redo());
+    EXPECT_EQ(m_model.page.pageAddress(), 64);
+    EXPECT_EQ(m_model.page.rowText(0), QStringLiteral("BF"));
+    EXPECT_EQ(m_folder.read(QStringLiteral("h.bin"))[64], '\xBF');
 }
 
 // After a byte changes behind the invert step, undo returns an error naming the action and path,
@@ -159,6 +164,25 @@
     ASSERT_EQ(::truncate(QFile::encodeName(m_path).constData(), 200), 0);
     EXPECT_TRUE(m_model.document.undo());
     EXPECT_EQ(m_folder.read(QStringLiteral("h.bin")).size(), 200);
+}
+
+// Redo is refused while a byte differs from what undo left: the error names the action and path,
+// nothing is written and the step is kept. Once the bytes are back, redo goes through.
+TEST_F(ModelHistoryTest, RedoIsRefusedWhileTheFileIsChangedOutside) {
+    ASSERT_FALSE(m_model.page.invert());
+    ASSERT_FALSE(m_model.document.undo());
+    QByteArray changed = countingBytes(256);
+    changed[100] = 'x';
+    overwriteFile(changed);
+    const auto refused = m_model.document.redo();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->action, FileAction::RedoStep);
+    EXPECT_EQ(refused->path, m_path);
+    EXPECT_EQ(m_folder.read(QStringLiteral("h.bin")), changed);
+    EXPECT_TRUE(m_model.document.canRedo());
+    overwriteFile(countingBytes(256));
+    ASSERT_FALSE(m_model.document.redo());
+    EXPECT_EQ(m_folder.read(QStringLiteral("h.bin"))[100], '\x9B');
 }
 
 // The page move writes EE back and marks the edit written, so undoing it must touch the file. Undo
